The workbench knows the PSR only as one whole register. A breakpoint condition, which compares a register with a single value, therefore cannot ask whether the zero flag is set or the interrupt level is 3 unless the user predicts the whole PSR.

Let the tools' register names also cover the parts of the PSR: `psr.n`, `psr.z`, `psr.v`, `psr.c`, `psr.ie`, `psr.ds`, `psr.mo` and `psr.il`, with or without `%`. Reading one gives its own small number. Setting one changes just those bits and drops value bits that do not fit. Existing names and the flag text must stay as they are.

`register_by_name` searches one table, `k_registers`, and returns nothing when the name is not in it. For the status register that table has a single entry, `psr`, which stands for the whole 32-bit word. The names of the individual flags do exist, but in a local table inside `flag_text`, where they serve printing and cannot be looked up.

That matters most for conditional breakpoints. A condition holds a `RegisterName`, a comparison and one value, with no mask, so a condition on `psr` has to match or order the complete word. Suppose the PSR is 0x312: interrupt level 3 in bits 8 to 11, `k_psr_ie` set and `k_psr_z` set. A condition that `psr` equals 0x300 fails because of the two flags, although the level is exactly what the user is after. Asking for `psr.il` today does not help, because the lookup returns `std::nullopt`.

The obvious fix is a mask in the condition, but `Condition` is declared in the header and the debugger's condition syntax would have to grow with it. Making the parts of the PSR into register names is smaller and reaches further. The debugger's setting of registers and the run tool's exit code both go through the same lookup, followed by `set_register` or `register_value`, so they gain the new names as well. An exit code taken from `psr.z` becomes 0 or 1.

`RegisterName` has three members: the name, a member pointer and an `int` index. For the named registers such as `sp` the index is 0 and has no meaning so far, as the comment above `k_registers` says. I can therefore let a non-zero index beside a member pointer be the mask of the bits the name stands for. The largest mask is `k_psr_il_mask`, 0xF00, which fits an `int` easily. A zero index keeps its present meaning of the whole register, so the existing entries need no change. That comment does become false and has to state the new rule.

The mask alone is enough, because the shift follows from it: `std::countr_zero` gives the position of its lowest set bit, which is 8 for the level and 1 for `k_psr_z`. It comes from the standard `<bit>` header. Storing a shift and a width would mean packing two numbers into one `int`. A small helper, `part_mask`, reads the mask and answers 0 for a general register, so that the index 3 of `r3` can never be taken for two flag bits.

The new entries go into a table of their own, `k_psr_parts`, and not at the end of `k_registers`. The comment on `k_registers` says that trace lines list changed registers in its order, so the trace probably walks that table. Eight more entries there would make a trace line report a flag change once by flag name and again as a register. With a second table, only the lookup sees the new names. It searches the whole registers first, so an existing name finds what it finds today.

I prefix the names with `psr.` and do not accept a bare `z` or `c`. Single letters make plausible program labels, and a command that accepts either a register or a location could become ambiguous. The prefix also shows where the bits live. The leading `%` is stripped before both searches, so `%psr.z` works, and the match stays exact, so `PSR.Z` is still unknown. Whether the debugger's condition parser passes a dot through untouched still has to be checked; I expect it splits on spaces or comparison signs.

With the PSR at 0x312, `register_value` for `psr.il` masks with 0xF00, which leaves 0x300, and shifts by 8 to give 3. For `psr.z` it gives 1 and for `psr.c` 0. A condition can then be written with the number a person would use. Reading `psr` itself still gives 0x312, because its mask is 0 and the whole word is returned.

Writing needs the reverse and must leave the neighbouring bits alone. Setting `psr.il` to 5 in 0x312 clears bits 8 to 11, leaving 0x12, then puts 0x500 in, so the PSR becomes 0x512. A value too wide for its part is cut to the bits that fit: 0x13 for the level stores 3. The same rule means that setting `psr.z` to 2 clears the flag, since the low bit of 2 is 0. I prefer this to treating any non-zero value as 1, because one rule then covers both the single bits and the level. `set_register` returns nothing, so it has no way to refuse a value in any case.

With `k_psr_parts` in place, the list inside `flag_text` would repeat five of its names and masks. I let `flag_text` walk the shared table instead and drop the `psr.` prefix when it prints. The trap is that the table also holds `ds`, `mo` and the level, and callers may pass a `which` containing those bits. Intersecting each mask with `k_psr_flags` turns the three into 0, so they are skipped. The order n, z, v, c, ie is kept, and 0x312 with `k_psr_flags` still gives " n=0 z=1 v=0 c=0 ie=1".

The remaining risk is code elsewhere that looks at `field` or `index` directly instead of calling `register_value` and `set_register`. The callers I know of use those two functions, but a check for direct use is worthwhile, because the member pointer of `psr.z` equals that of `psr`.

A test should look up each of the eight names with and without `%`, and read them from a PSR such as 0x312. It should set `psr.il` to 5 and expect 0x512, then try an oversized value and confirm that no other bit moves. A breakpoint conditional on `psr.z` being 1 should stop only once the flag is set. Finally, `flag_text` with every bit in `which` should still print five items, which guards the shared table.

@@ -9,6 +9,7 @@
 #include "workbench/probe.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "cpu/disassembler.h"
 #include "diag/text_format.h"
@@ -38,7 +39,8 @@
 constexpr uint32_t k_trap_table_span = 0x200;
 
 // A null field means the index picks one of the general registers; otherwise the member pointer is
-// used and the index ignored. Trace lines list changed registers in this order.
+// used, and an index of 0 means the whole register. Trace lines list changed registers in this
+// order.
 constexpr std::array<RegisterName, 21> k_registers{{
     {"r0", nullptr, 0},         {"r1", nullptr, 1},         {"r2", nullptr, 2},
     {"r3", nullptr, 3},         {"r4", nullptr, 4},         {"r5", nullptr, 5},
@@ -49,43 +51,75 @@
     {"psr", &CpuState::psr, 0}, {"alr", &CpuState::alr, 0}, {"ahr", &CpuState::ahr, 0},
 }};
 
+// The parts of the PSR that have names of their own. Here the index is the mask of the part's bits,
+// which lie side by side. They are kept out of k_registers so that a trace line does not list them
+// as registers; flag_text names the flags among them, in this order.
+constexpr std::string_view k_psr_prefix = "psr.";
+constexpr std::array<RegisterName, 8> k_psr_parts{{
+    {"psr.n", &CpuState::psr, k_psr_n},
+    {"psr.z", &CpuState::psr, k_psr_z},
+    {"psr.v", &CpuState::psr, k_psr_v},
+    {"psr.c", &CpuState::psr, k_psr_c},
+    {"psr.ie", &CpuState::psr, k_psr_ie},
+    {"psr.ds", &CpuState::psr, k_psr_ds},
+    {"psr.mo", &CpuState::psr, k_psr_mo},
+    {"psr.il", &CpuState::psr, k_psr_il_mask},
+}};
+
+// The bits a name stands for within its register; 0 where it names a whole register.
+uint32_t part_mask(const RegisterName& reg) {
+    return reg.field == nullptr ? 0 : static_cast<uint32_t>(reg.index);
+}
+
 }  // namespace
 
-// Takes the name with or without one leading '%'; the match is exact, so case matters.
+// Takes the name with or without one leading '%'; the match is exact, so case matters. Besides the
+// registers it knows the parts of the PSR, such as psr.z and psr.il.
 std::optional<RegisterName> register_by_name(std::string_view name) {
     if (name.starts_with('%')) name.remove_prefix(1);
     for (const RegisterName& reg : k_registers) {
         if (reg.name == name) return reg;
     }
+    for (const RegisterName& part : k_psr_parts) {
+        if (part.name == name) return part;
+    }
     return std::nullopt;
 }
 
 // `which` picks the flags to show and `psr` gives their values. Each item starts with a space, so
 // the result can be appended to a line as it is.
 std::string flag_text(uint32_t psr, uint32_t which) {
-    constexpr std::array<std::pair<std::string_view, uint32_t>, 5> k_flags{{
-        {"n", k_psr_n},
-        {"z", k_psr_z},
-        {"v", k_psr_v},
-        {"c", k_psr_c},
-        {"ie", k_psr_ie},
-    }};
     std::string text;
-    for (const auto& [name, bit] : k_flags) {
-        if ((which & bit) != 0) text += format(" {}={}", name, (psr & bit) != 0);
+    for (const RegisterName& part : k_psr_parts) {
+        // 0 for the parts that are not flags, which are never shown here.
+        const uint32_t bit = part_mask(part) & k_psr_flags;
+        if ((which & bit) == 0) continue;
+        text += format(" {}={}", part.name.substr(k_psr_prefix.size()), (psr & bit) != 0);
     }
     return text;
 }
 
+// A part of the PSR is moved down to bit 0: with a PSR of 0x312, psr.il is 3 and psr.z is 1.
 uint32_t register_value(const CpuState& state, const RegisterName& reg) {
-    return reg.field == nullptr ? state.r[static_cast<std::size_t>(reg.index)] : state.*reg.field;
-}
-
+    if (reg.field == nullptr) return state.r[static_cast<std::size_t>(reg.index)];
+    const uint32_t whole = state.*reg.field;
+    const uint32_t mask = part_mask(reg);
+    return mask == 0 ? whole : (whole & mask) >> std::countr_zero(mask);
+}
+
+// A part of the PSR takes the low bits of `value` that fit it, and the other PSR bits stay: setting
+// psr.il to 5 turns 0x312 into 0x512.
 void set_register(CpuState& state, const RegisterName& reg, uint32_t value) {
-    if (reg.field == nullptr)
+    if (reg.field == nullptr) {
         state.r[static_cast<std::size_t>(reg.index)] = value;
+        return;
+    }
+    uint32_t& whole = state.*reg.field;
+    const uint32_t mask = part_mask(reg);
+    if (mask == 0)
+        whole = value;
     else
-        state.*reg.field = value;
+        whole = (whole & ~mask) | ((value << std::countr_zero(mask)) & mask);
 }
 
 // The hook and the observer both hold this object's address, so it must not move while attached;
